When two differing texts are the same apart from a space at the start or end, the difference shows two values that look alike, such as "Lobby -> Lobby ". Make such spaces visible in the shown values so the reader can see what changed. Values without outer spaces should read as they do today.

Text records a difference whenever the two strings are unequal, and it passes each one through Shown. Shown puts quotes only around an empty text and otherwise returns the plain UTF-8 form. A value that differs only by an outer space is therefore reported correctly but shown in a way nobody can read. With a = "Lobby" and b = "Lobby ", from is Lobby and to is Lobby followed by a space, and at the end of a terminal line that space is invisible. A text made only of spaces has the same problem: it is not empty, so it gets no quotes.

Treating such texts as equal would be the wrong cure, because the strings really do differ and the comparison would then hide a change. Shown already uses quotes to keep an empty value visible, so I extend that convention. I could quote only the value that has the outer space, but Lobby -> "Lobby " leaves the reader wondering whether the quotes themselves are part of the change. Text sees both values, so it is the right place to decide, and it quotes both when either one begins or ends with a space.

The first example then gives "Lobby" -> "Lobby ", with the quotes in the output. A change from Lobby to Foyer has no outer space on either side and still gives Lobby and Foyer. An empty text still becomes a pair of quotes whether or not the other side needs quoting. I test for the plain space character only. A name that itself contains quote characters is not escaped, which is tolerable in a line meant for people.

The quotes go into the from and to fields of ConfigDifference, so any code that reads those fields directly gets them too, as it already does for an empty text. Button texts are compared without trailing blanks, so for them only a leading space should matter. A test should pin down a trailing space, a leading space, a text of spaces only, an empty text against one with an outer space, and an ordinary rename that stays unquoted.

@@ -13,10 +13,17 @@
 
 using DifferenceKind = ConfigDifference::Kind;
 
-// An empty text is shown as a pair of quotes so that a blank value stays visible in a difference
-// line.
-std::string Shown(const std::string& text) {
-    return text.empty() ? "\"\"" : Cp1252ToUtf8(text);
+// True when the text begins or ends with a space, which a difference line would hide without
+// quotes.
+bool HasOuterSpace(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ');
+}
+
+// An empty text is always shown as a pair of quotes so that a blank value stays visible in a
+// difference line; any other text stands in quotes only when `quoted` asks for them.
+std::string Shown(const std::string& text, bool quoted) {
+    const std::string utf8 = Cp1252ToUtf8(text);
+    return quoted || utf8.empty() ? "\"" + utf8 + "\"" : utf8;
 }
 
 // For an all-blank or empty text, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -129,8 +136,11 @@
 
     void Text(const std::optional<ConfigDifference::Station>& where, const std::string& item,
               const std::string& a, const std::string& b) {
-        // Only differing texts are recorded, each rendered through Shown.
-        if (a != b) Add(where, item, Shown(a), Shown(b));
+        // Only differing texts are recorded, each rendered through Shown. An outer space on
+        // either side puts both in quotes, so that "Lobby" and "Lobby " can be told apart.
+        if (a == b) return;
+        const bool quoted = HasOuterSpace(a) || HasOuterSpace(b);
+        Add(where, item, Shown(a, quoted), Shown(b, quoted));
     }
 
     void Add(const std::optional<ConfigDifference::Station>& where, std::string item,
